The two day-placement benchmarks each carry their own copy of the timed loop that calls `placeDay` and keeps its result alive. What gets measured can therefore drift between them, and one copy also builds an empty event list inside the timed loop. Both should measure the placement through the same loop, with their inputs prepared before timing starts. Benchmark names, arguments and the `deferredByEdge` counter stay as they are.

`BM_PlaceDay40Tasks` and `BM_PlaceDayPastTheEdge` both contain the same four lines: iterate over `state`, call `bench.engine.placeDay` with `bench.request`, and pass the result to `benchmark::DoNotOptimize`. The one difference is the first argument. The first benchmark passes its `events` vector, and the second constructs `std::vector<mirn::platform::CalendarEvent>()` anew in each iteration. The measuring rule is thus written twice, and a later change to what is timed could reach one benchmark and miss the other.

`PlacementBench` already owns the engine and the request, so the loop belongs there. I add a member function, `timePlacements`, that takes the benchmark state and the calendar events and runs one placement per iteration. I considered storing the events as another member of the struct, next to `request`. That would spread the change further for little gain, because only one benchmark has events to give. As a parameter, the list also stays visible where the measurement starts. A free function taking the bench would work too, but it would only reach back into the struct for both things it needs.

The parameter is `const std::vector<mirn::platform::CalendarEvent>&`. The present code passes `placeDay` both a named vector and a temporary one, so it should accept a const vector equally well. Spelling out the element type in the parameter also lets the second benchmark pass `{}` without repeating that type, and the empty list lives until the call returns, so the reference stays valid throughout the loop. The function cannot be const, since a placement leaves its result lists on the engine.

For the first benchmark, nothing about the work changes: the same `events` and the same request go into `placeDay` once per iteration. For the second, take the argument 3000. Today each iteration creates an empty vector, places the day and destroys the vector. With the shared loop the empty vector is created once, before the first iteration, and each iteration times the placement. Constructing an empty vector costs next to nothing, so I expect no visible shift in the figures, for 3000 or for 10000; the gain is that both loops now time exactly the same thing.

The counter needs a little care. `deferredByEdge` is read from `bench.engine.lastDeferredByEdgeIDs` after the loop, and the engine empties that list at the start of each placement. It therefore describes the latest placement, and it still does when the loop runs inside the member function, because the same engine is used and the counter is set after the call returns. No unit test is called for here. What is worth checking is that both benchmarks still build and register under their current names, and that `deferredByEdge` reports the same value as before for each of the two arguments.

@@ -35,6 +35,15 @@
         }
     }
 
+    // The timed loop of every benchmark here: one placement of the request around `events` per iteration.
+    void timePlacements(benchmark::State& state, const std::vector<mirn::platform::CalendarEvent>& events)
+    {
+        for (auto _ : state) {
+            auto blocks = engine.placeDay(events, request);
+            benchmark::DoNotOptimize(blocks);
+        }
+    }
+
     const mirn::platform::Calendar calendar{QTimeZone("Europe/Berlin")};
     const Date day = calendar.startOfDay(Date::now()) + 86400.0 * 2;
     mirn::platform::ManualClock clock{calendar.startOfDay(Date::now())};
@@ -57,10 +66,7 @@
         event.endDate = event.startDate + 2700.0;
         events.push_back(event);
     }
-    for (auto _ : state) {
-        auto blocks = bench.engine.placeDay(events, bench.request);
-        benchmark::DoNotOptimize(blocks);
-    }
+    bench.timePlacements(state, events);
 }
 BENCHMARK(BM_PlaceDay40Tasks)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +77,7 @@
     // Due a week and more after the day: none of it is pressed enough to cross the edge.
     bench.request.tasks = mirn::bench::mixedTasks(static_cast<int>(state.range(0)), bench.calendar,
                                                   bench.calendar.addingDays(7, bench.day), 20, 900.0, 300.0, 4);
-    for (auto _ : state) {
-        auto blocks = bench.engine.placeDay(std::vector<mirn::platform::CalendarEvent>(), bench.request);
-        benchmark::DoNotOptimize(blocks);
-    }
+    bench.timePlacements(state, {});
     state.counters["deferredByEdge"] = static_cast<double>(bench.engine.lastDeferredByEdgeIDs.size());
 }
 BENCHMARK(BM_PlaceDayPastTheEdge)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
